In the lobby tick, the day change is the one step that runs under the error trap. If the socket client's cache check, the video countdown or the "passTime" notice throws, the rest of that tick is lost. A step that keeps failing can stop the counting of game time, or hold back the day change for as long as it fails.

We want the tick to carry on past a failing step. The remaining steps still run, elapsed time is still counted once, and a return from the background still gets its network check.

The tick is a chain of calls that do not depend on each other's results. `timeCD` calls `CheckCache`, adds `dt` to `normalCD_`, runs `wholeSeconds` once a full second has gathered, and finally calls `updateTime` on the manor manager. Of all the work in the chain, only the day change goes through `eng::guarded`. An exception from any other step leaves `timeCD` at that point, and everything after it is skipped.

The worst place for that is the account of time itself. `CheckCache` runs before `normalCD_ += dt`, so a throw there loses the frame's time altogether. `taskWatchTimer` runs before `normalCD_ -= n`, so a throw there leaves the full second in place. The next frame then finds `normalCD_ >= 1.0` again and calls the failing countdown again, now on every frame instead of once per gathered second. In the meantime neither the `kPassTime` notice nor the day check is reached.

Take `normalCD_` at 0.75 and a frame with `dt` 0.5, while `taskWatchTimer` throws. At present the sum is 1.25, `n` is 1, and the exception leaves 1.25 behind with nothing announced. Another frame of 0.5 makes it 1.75 and fails the same way. With the step trapped, the first frame announces 1, runs the day check and leaves 0.25. The second frame brings that to 0.75 and has no whole second to handle, which is what a healthy tick does.

The return from the background suffers in the same way, because `timeTicket` calls `timeCD` before it schedules the network check. With 0.25 gathered and `timeTicket(310)`, a throwing `CheckCache` currently means that the 310 seconds are never added and the check is never scheduled. With the trap inside `timeCD`, the sum is 310.25, the notice carries 310, 0.25 remains, and the check is scheduled after `kNetCheckDelay` as usual, provided there is a director.

I could wrap the whole body of `timeCD` in a single `eng::guarded`, but that would only keep the exception away from the caller. The steps after the failing one would still be skipped and the full second would still stay in `normalCD_`. Trapping each step separately is what keeps the others running, and it follows what the day change already does. I also keep the present order of the steps, including the countdown before the subtraction, so a tick in which nothing fails does the same work in the same sequence.

Three of the steps need the game object and repeat the same `mainGame` test, so a small file-local template, `gameStep`, can hold both the test and the trap. It looks the frame up at the moment the step runs instead of using a reference taken at the top of `timeCD`. That matters after the notice, because a listener could conceivably discard the frame. `G::frame()` throws when no frame was started, so the helper asks `G::hasFrame()` first and simply skips the step. It touches no member of `LobbyFrame`, so it needs no declaration in the class.

One consequence is visible to callers: an exception from these steps no longer comes out of `timeCD` or `timeTicket`. It ends in the error trap, which probably reports it under the name it is given, so each step gets its own name. A step that fails on every frame will probably be reported on every frame too. I accept that, since the failure is real and hiding it would be worse. The bus may already trap errors in its listeners, which still has to be checked. In that case the trap around the notice is redundant but harmless.

A test should make the countdown fail, for example through something that listens to its event if the bus lets the exception through, and then call `timeCD(1.25)`. It should expect one `kPassTime` notice with 1, a `normalCD()` of 0.25 and no exception. A second case should make `CheckCache` fail during `timeTicket` and check that the time away is announced and that the network check still runs after its delay. The existing cases with healthy steps should give the same results as before.

@@ -3,6 +3,9 @@
  * gathers dt in normalCD_, and once a full second is there wholeSeconds announces it and checks
  * for a new day. timeTicket feeds the time away through the same path, so normalCD_ stays the
  * single account of elapsed time.
+ *
+ * The steps of a tick do not depend on each other, so each runs under the error trap on its own:
+ * one that fails costs neither the steps after it nor the count of the time.
  */
 #include "app/lobby/LobbyFrame.h"
 
@@ -29,6 +32,15 @@
 namespace {
 constexpr const char* kNetCheckKey = "lobbyNetCheck";
 constexpr int kOkOnly = BtnOkay;
+
+// Runs one step of the tick on the game object, under the error trap; `what` names the step there.
+// The frame is looked up anew for every step, since an earlier one may have discarded it; without
+// a frame or a game object the step is skipped.
+template <class Step>
+void gameStep(const char* what, Step step) {
+    if (!G::hasFrame() || !G::frame().mainGame) return;
+    eng::guarded(what, [&step] { step(G::MainGame()); });
+}
 }  // namespace
 
 LobbyFrame::LobbyFrame() {
@@ -62,24 +74,29 @@
 
 void LobbyFrame::timeCD(double dt) {
     if (!G::hasFrame()) return;
-    Frame& frame = G::frame();
-    if (frame.netClient) G::NetClient().CheckCache();
+    // Trapped, so that a failing check does not keep dt from being counted.
+    if (G::frame().netClient) {
+        eng::guarded("net cache check", [] { G::NetClient().CheckCache(); });
+    }
     normalCD_ += dt;
     if (normalCD_ >= 1.0) wholeSeconds();
-    if (frame.mainGame) G::MainGame().get<ManorDataMgr>().updateTime(dt);
+    gameStep("manor time", [dt](MainGame& game) { game.get<ManorDataMgr>().updateTime(dt); });
 }
 
 void LobbyFrame::wholeSeconds() {
     const double n = std::floor(normalCD_);
-    if (G::frame().mainGame) G::MainGame().get<TaskDataMgr>().taskWatchTimer();
+    // Trapped, so that the seconds are taken off below even when the countdown fails; left in
+    // normalCD_, they would bring the next frame straight back here.
+    gameStep("video countdown", [](MainGame& game) { game.get<TaskDataMgr>().taskWatchTimer(); });
     // Only the whole part is taken off, before the notice goes out: 2.3 gathered seconds announce
     // 2 and leave 0.3 for the next frames.
     normalCD_ -= n;
-    bus::notify(kPassTime, static_cast<long long>(n));
-    if (G::frame().mainGame) eng::guarded("day change", [] { DayChange::ofGame().check(); });
+    eng::guarded("passTime notice", [n] { bus::notify(kPassTime, static_cast<long long>(n)); });
+    gameStep("day change", [](MainGame&) { DayChange::ofGame().check(); });
 }
 
 void LobbyFrame::timeTicket(double secondsAway) {
+    // A step that fails in here is trapped there, so the network check below is still scheduled.
     timeCD(secondsAway);
     if (auto* d = eng::Director::peekInstance()) {
         d->getScheduler().scheduleOnce([this](float) { checkNetwork(); }, this, kNetCheckDelay,
